The title tests check what `set_title` returns and the source it leaves, but they never ask `has_title` or `message_end`, which `edit/title.hpp` also declares. A refused title with a line break is tried on one deck, which already has a title. Setting a title twice is said to add nothing more, yet no check compares the cards. Please have the tests confirm that a title that was set is the deck's one title card, stands past any message block and reads back. They should also confirm that refusals leave decks with a message block untouched, and that a second title keeps the same cards.

The tests for `set_title` compare source text in most places. The first table parses a deck, sets a title and compares `to_source()` with an expected string. That pins the bytes, but not what the edited model itself says about its cards. A model could give the right source while its document order or its count of kinds is wrong, and the table would still pass.

`edit/title.hpp` also declares `has_title` and `message_end`, and these tests ask neither of them anything. Both describe the state that `set_title` works on: whether a title card exists, and where a leading message block ends. The decks in the tests already cover the interesting states, namely a title, a message block with a title, and a message block alone. Asking the two functions on the same decks needs no new fixtures.

Since the same questions apply after each successful call, I want one helper, `expect_title`. It takes the model and the wanted title, and parses the model's source again. For both models it checks that `has_title` is true, that there is exactly one title card, that `title_of` gives the wanted text, and that no title card stands before `message_end`. Repeating those checks by hand after each call would hide the cases, and checking only the reparsed deck would miss an error in the edited model's own order.

For `message_end` I avoid an exact position on decks with a message block. The header says that the block ends past its cards, but it doesn't say whether the closing blank line counts, and a test should not settle that by guesswork. `count_before(CardKind::Title, message_end)` being 0 holds under either reading, and so does a value greater than 0 when there is a block. For a deck without one the header promises 0, so `first` can be checked against exactly that.

The first table needs care with the wanted title, because some of its inputs end in a line break. `lines::without_break` drops a CR only when an LF follows it, so it would leave `"new\r"` as it is, whereas the expected source is `"new\r\n"` and the title in it reads `new`. `lines::content` drops an LF and then a CR from the end, so it gives `new` for `"new\n"`, `"new\r\n"` and `"new\r"` alike. That is the right function for the comparison.

The refusal loop has a narrower gap. It tries four titles that hold a line break, always on `"old\n1 0 -1\n"`. There a title card exists, so a valid title would simply replace it. The riskier deck is a message block alone, since a valid title there makes the block get its line break and blank line first. Suppose `set_title` did that before looking at the title: `"message: xt"` with the title `"a\nb"` would be refused and yet end up as `"message: xt\n\n"`. The present loop cannot notice that. With `"message: xt"` among the decks, the source has to remain `"message: xt"`, and `title_of` has to give no title before and after.

I also run those four titles on a deck that has both a message block and a title, so that the three states are covered by one nested loop. The expected error text stays the same in each case, because the line break in the value is the reason for the refusal, whatever the deck holds. The other refusal, a leading ` Message: x` in a deck without a message block, currently checks only the error. I add that the source is still `"old\n1 0 -1\n"` and that the title is still `old`.

The decks that lack a title should state so before the call. After `m.remove(2)`, in the deck that ends with a blank line without a break, and in each deck of the message-only table, `has_title` must be false. Otherwise a later pass could come from replacing a card rather than from inserting one, and the test would no longer cover what its comment describes.

Finally, the message-only test says that setting the title again adds nothing more, but its check there compares a source with its own parsed and rewritten form. A lossless parser gives that equality even if an extra blank line has slipped in. I keep that check and compare the kinds in document order before and after the second call. For `"message: xt"` the reparsed deck is `"message: xt\n\nnew\n"`, which is a message, a blank line and a title, and setting `other` must leave the same three kinds. `message_end` must not move either, because only the title's text changes.

These checks rest on the comments in the headers and on what the tests already expect, so I expect them to hold with the program as it stands, though I still have to run them. No existing check goes away: the refusal check moves into a nested loop with its original deck and its four titles kept, and the remaining checks stay as they are, with new ones beside them. The file already uses `std::vector`, `std::optional` and the `test::kinds` helper, so no include has to change.

@@ -21,6 +21,20 @@
       lines::without_break(m.cst().get(test::order(m.cst())[at - kinds.begin()])->text()));
 }
 
+// Checks that `title` is the deck's one title card, past its message block if it has one, and
+// that the deck's source reads back so too.
+void expect_title(const Model& m, const std::string& title) {
+  std::string source = m.cst().to_source();
+  const Model again = Model::parse(source);
+  for (const Model* deck : {&m, &again}) {
+    const Cst& cst = deck->cst();
+    EXPECT_TRUE(edit::has_title(cst)) << source;
+    EXPECT_EQ(cst.count(CardKind::Title), 1u) << source;
+    EXPECT_EQ(title_of(*deck), title) << source;
+    EXPECT_EQ(cst.count_before(CardKind::Title, edit::message_end(cst)), 0u) << source;
+  }
+}
+
 TEST(Title, SetTitle) {
   struct {
     std::string text, title, source;
@@ -36,32 +50,49 @@
     Model m = Model::parse(c.text);
     EXPECT_TRUE(edit::set_title(m, c.title)) << c.text;
     EXPECT_EQ(m.cst().to_source(), c.source) << c.text;
+    expect_title(m, std::string(lines::content(c.title)));
   }
-  // A second line would read back as a card of its own.
-  for (const char* title : {"a\nb", "a\n\n", "\nb", "a\r\nc x"}) {
-    Model m = Model::parse("old\n1 0 -1\n");
-    EXPECT_EQ(edit::set_title(m, title),
-              std::unexpected(test::invalid("a title is one line: the value holds a line break")));
-    EXPECT_EQ(m.cst().to_source(), "old\n1 0 -1\n");
+  // A second line would read back as a card of its own. The refusal leaves the deck as it was:
+  // a deck of only a message block does not get the blank line that would end the block.
+  for (const char* text : {"old\n1 0 -1\n", "message: m\n\nold\n1 0 -1\n", "message: xt"}) {
+    for (const char* title : {"a\nb", "a\n\n", "\nb", "a\r\nc x"}) {
+      Model m = Model::parse(text);
+      std::optional<std::string> before = title_of(m);
+      EXPECT_EQ(
+          edit::set_title(m, title),
+          std::unexpected(test::invalid("a title is one line: the value holds a line break")))
+          << text;
+      EXPECT_EQ(m.cst().to_source(), text);
+      EXPECT_EQ(title_of(m), before) << text;
+    }
   }
   // First in the deck, it would open a message block; after one, it is a title.
   Model first = Model::parse("old\n1 0 -1\n");
   EXPECT_EQ(edit::set_title(first, " Message: x"),
             std::unexpected(test::invalid(
                 "a title that starts with `message:` would read back as a message block")));
+  EXPECT_EQ(edit::message_end(first.cst()), 0u);
+  EXPECT_EQ(first.cst().to_source(), "old\n1 0 -1\n");
+  expect_title(first, "old");
   Model after = Model::parse("message: m\n\nold\n1 0 -1\n");
+  EXPECT_GT(edit::message_end(after.cst()), 0u);
   EXPECT_TRUE(edit::set_title(after, "message: x"));
   EXPECT_EQ(after.cst().to_source(), "message: m\n\nmessage: x\n1 0 -1\n");
+  expect_title(after, "message: x");
   // Without a title card, it goes after the message block and its blank line.
   Model m = Model::parse("message: x\n\nold\n");
   m.remove(2);
+  EXPECT_FALSE(edit::has_title(m.cst()));
   EXPECT_TRUE(edit::set_title(m, "new"));
   EXPECT_EQ(m.cst().to_source(), "message: x\n\nnew\n");
   EXPECT_EQ(test::kinds(m.cst())[2], CardKind::Title);
+  expect_title(m, "new");
   // A blank line that ends the text without a line break gets one before the title.
   Model open = Model::parse("message: x\n   ");
+  EXPECT_FALSE(edit::has_title(open.cst()));
   EXPECT_TRUE(edit::set_title(open, "new"));
   EXPECT_EQ(open.cst().to_source(), "message: x\n   \nnew\n");
+  expect_title(open, "new");
 }
 
 // A deck of only a message block gets the line break and the blank line that end the block,
@@ -80,14 +111,22 @@
   };
   for (const auto& c : cases) {
     Model m = Model::parse(c.text);
+    EXPECT_FALSE(edit::has_title(m.cst())) << c.text;
+    EXPECT_GT(edit::message_end(m.cst()), 0u) << c.text;
     EXPECT_TRUE(edit::set_title(m, "new"));
+    expect_title(m, "new");
     std::string source = m.cst().to_source();
     EXPECT_EQ(source, c.source) << c.text;
     Model again = Model::parse(source);
     EXPECT_EQ(title_of(again), "new") << c.text;
     EXPECT_EQ(test::kinds(again.cst())[0], CardKind::Message) << c.text;
     // Setting it again replaces the title card and adds nothing more.
+    std::vector<CardKind> kinds = test::kinds(again.cst());
+    size_t end = edit::message_end(again.cst());
     EXPECT_TRUE(edit::set_title(again, "other"));
+    EXPECT_EQ(test::kinds(again.cst()), kinds) << c.text;
+    EXPECT_EQ(edit::message_end(again.cst()), end) << c.text;
+    expect_title(again, "other");
     EXPECT_EQ(Model::parse(again.cst().to_source()).cst().to_source(), again.cst().to_source());
     EXPECT_EQ(title_of(again), "other");
   }
